A job whose `media` option lists the source or type before the size, as in "Tray1,A4", loses its paper and prints on the default one. The filter should honour a known size wherever it stands in the comma-separated value, and read `PageSize` the same way, so that jobs print on the paper they ask for.

`ReadFilterOptions` takes `PageSize`, or `media` when there is no `PageSize`, and cuts the value at its first comma with `std::strcspn`. Only that first piece reaches `AfxPaperFromName`. The comment there already says that `media` may list a size with a source and a type, but the code relies on the size coming first. CUPS treats such a value as a set of choices in which position carries no meaning, so a job may legitimately put the tray first.

With `media=A4,Tray1` the present lines look up "A4" and find the paper. With `media=Tray1,A4` they look up "Tray1", which is presumably no paper name, so `pPaper` is null. In `FILTEROPTIONS` a null `pPaper` means the default paper, so the job's request for A4 is dropped without a message. Under the new lines the first value still gives A4 from its first name. The second fails on "Tray1", goes on past the comma and finds A4.

I put the search in a small helper, `PaperFromList`, which tries each name in turn and returns the first known size. Recognising sources and types in order to skip them would need a list of names that differ from printer to printer, whereas `AfxPaperFromName` already tells a size from anything else. Taking the first match also keeps the result for every value whose first name is a known size, even if another size follows. `PageSize` and `media` share one lookup today, so I keep that, and the order of preference between them does not change: an unknown `PageSize` still does not fall back to `media`.

A value with no known size still gives null, and an empty piece, as in "Tray1,,A4", is one more name that should match nothing. Names are compared as they stand between commas, with no blanks trimmed, as today. A test should pin down the size in first, middle and last place, a list with two sizes where the first wins, and a list with none.

@@ -62,6 +62,21 @@
     return *pEnd == '\0' && n > 0 ? n : 0;
 }
 
+// The paper of an option that may list a size with a source and a type, in
+// any order: "A4,Tray1", "Tray1,A4". The first known size counts; null when
+// the list names none.
+const PAPERSIZE* PaperFromList(const char* psz)
+{
+    for (;; ++psz) {
+        const size_t nLength = std::strcspn(psz, ",");
+        if (const PAPERSIZE* pPaper = AfxPaperFromName(std::string(psz, nLength)))
+            return pPaper;
+        psz += nLength;
+        if (*psz == '\0')
+            return nullptr;
+    }
+}
+
 // Whether the filter counts the job's sheets for the server ("PAGE:"), so
 // that they are counted once. Where the queue sends its PDF on through
 // CUPS's filters, the one that ends the road counts them (pdftopdf before a
@@ -147,11 +162,8 @@
     const char* pszPaper = options.Get("PageSize");
     if (!pszPaper)
         pszPaper = options.Get("media");
-    if (pszPaper) {
-        // "media" may list a size with a source and a type: "A4,Tray1".
-        const std::string strPaper(pszPaper, std::strcspn(pszPaper, ","));
-        result.pPaper = AfxPaperFromName(strPaper);
-    }
+    if (pszPaper)
+        result.pPaper = PaperFromList(pszPaper);
     return result;
 }
 
